The sizing of the course delay lines and the reset to silence are hard to check by reading. The sizing is built from bare numbers. One of them silently encodes the instrument's lowest note, so changing the compass would leave the line lengths tied to the old one. The reset is a flat list that clears the keys between the decimators and the body, so it is hard to see whether a stage was missed. Please make both parts explain themselves and let the sizing follow the declared compass. Line lengths and the state after a reset must stay exactly as they are today.

I start with courseLineLength, which divides the internal rate by 415.0 * std::pow (2.0, (slot - 26) / 12.0) * 0.5 * 0.99, bounds the result and adds 16. The header describes the intent: a string an octave below the slot's lowest possible note at A4 = 415 Hz, with a margin. None of that can be read from the expression. The 0.5 is the octave and the 0.99 is the margin, but a reader has to work that out.

The number 26 is the one that worries me, because it is not an independent quantity. It is the distance from the lowest course note, MIDI 43, up to A4, MIDI 69. CourseRange.h already declares 43 as kLowestCourseNote. If someone lowers that constant to 41, slot 0 becomes a lower string while this formula still sizes it for note 43. The static_assert on kCourseSlotCount stops the build, but once that count is updated nothing points to this formula. The intended octave of spare length simply shrinks to ten semitones.

The same kind of number appears in allocateCourseLines, where the resonance line gets static_cast<int> (length / 2.2) + 16. The 16 there plays the same part as the 16 in courseLineLength: a few samples beyond the computed length. Nothing connects the two, so a change to one could easily miss the other. I want one name for that headroom and one for the 2.2 ratio.

The reset has a different problem, which is its order. It silences the courses and resets the decimators, then clears noteStates and recounts the held notes, then goes back to the body and the output stage, then the stroke noise, then dcState and the controllers. Comparing that list with the real signal path means jumping back and forth. The course loop also carries six assignments and a call inline, which hides the outline of the function.

For the sizing I give each factor a named constant in the anonymous namespace and move the frequency into lowestStringFrequency. The semitone offset becomes slot + (kLowestCourseNote - kLineSizingA4Note), which is slot - 26 with today's compass and follows any later change to it. I could simply put a comment beside the literal 26, but a comment would not keep the two in step. The constants share the kLineSizing prefix so that they say what they belong to and are unlikely to clash with a name from an included header.

Floating-point order matters here, because the quotient is truncated to an int and existing tests compare exact lengths. The helper therefore multiplies in the same sequence as before: A4, then the power of two, then the octave factor, then the margin. Folding 0.5 and 0.99 into a single 0.495 would look neater, and since halving is exact in binary it would give the same divisor, but it would hide the octave and the margin in one number. I keep them separate.

Slot 0 at an internal rate of 96000 makes a good check. The present expression gives a divisor of about 45.753 Hz, so the loop is about 2098.2 samples and the length is 2098 + 16 = 2114. The resonance line then gets 960 + 16 = 976. With the new helpers the offset is 43 - 69 = -26, the divisor is the same, and the results are again 2114 and 976. For slot 26 the power is 1, the divisor is 205.425 Hz, and both versions give 483.

The bounding has to survive the rewrite as well. Today ! (loop >= 0.0) catches negative values and NaN together and sets loop to zero, and std::min caps the rest. I write this as a single conditional: loop >= 0.0 selects the capped value and anything else selects 0.0. NaN fails the comparison, so a NaN rate still gives 16, as does -96000.0. An infinite rate passes the comparison and is capped, giving (1 << 28) + 16. The tests already hold these cases, and the order of comparison and cap must not be swapped, since std::min on a NaN would depend on argument order.

For the reset, I move the per-course work into a small resetCourse function that takes a StringCourse. It still calls silence() and then sets the same six fields to the same values. The one that needs a remark is appliedBendCents, which gets kNoBendApplied rather than zero, so that the next render applies the bend again. A member function would need a declaration in the header, and this needs nothing but public fields of the course, so a file-local function is enough.

The rest of reset then follows the signal: courses, decimators, stroke noise, body, DC blocker state, output stage. The keys and held-note counts move down to join the pedal, the wheel, the bend and controlCountdown. These are separate members, and the course reset does not touch heldNotes, so the new order should leave the same state. One order does matter: countHeldNotes works from the keys, so it has to stay directly after noteStates.fill, and it does. noiseRate also still takes sampleRate before the voices are stopped.

I considered clearing more of a course while I am here, for example strikeGlideCents or quietBlocks, which this loop does not set. I leave that alone. It would change the state after a reset, and whether a later strike overwrites those fields still has to be checked in the strike code. Mixing such a question into a restructuring would make it harder to trust that nothing has moved.

The existing tests on courseLineLength are the right guard for the sizing, including the non-finite and non-positive rates. If I wanted one more, it would check the resonance line's size for one slot, since that calculation now goes through its own function. For the reset, a useful test would hold a note, set the pedal and the wheel, render, reset, and then check that keys, held counts, controllers and course levels are all cleared and that appliedBendCents equals kNoBendApplied.

@@ -16,6 +16,20 @@
     // Longest course line the sizing gives; far beyond any real rate, and safely inside int.
     constexpr double kMaxCourseLineLength = 1 << 28;
 
+    // The lowest pitch of a course slot is its equal-tempered note with A4 at this frequency.
+    constexpr double kLineSizingA4 = 415.0;
+    constexpr int kLineSizingA4Note = 69;
+
+    // The lines are sized for a string an octave below that pitch, lowered once more by a margin.
+    constexpr double kLineSizingOctave = 0.5;
+    constexpr double kLineSizingMargin = 0.99;
+
+    // A resonance line takes the length of its course's string lines divided by this.
+    constexpr double kLineSizingResonanceRatio = 2.2;
+
+    // Samples every line gets on top of its computed length.
+    constexpr int kLineSizingHeadroom = 16;
+
     // Host samples between two steps of the pitch controls: one render call of 32 samples at 44.1
     // and 48 kHz, and at other rates the power-of-two multiple of it that comes nearest in time, so
     // that a glide or a bend moves in the same steps, on the same moments, at every rate and
@@ -26,15 +40,42 @@
         const long shift = std::isfinite (octaves) ? std::clamp (std::lround (octaves), -5L, 10L) : 0L;
         return shift >= 0 ? kMaxRenderSamples << shift : std::max (kMaxRenderSamples >> -shift, 1);
     }
+
+    // The frequency in Hz of the lowest string the lines of course slot `slot` are sized for.
+    double lowestStringFrequency (int slot) noexcept
+    {
+        const int semitones = slot + (kLowestCourseNote - kLineSizingA4Note);
+        return kLineSizingA4 * std::pow (2.0, semitones / 12.0) * kLineSizingOctave * kLineSizingMargin;
+    }
+
+    // Length of the resonance line of a course whose string lines are sized for `stringLength`.
+    int resonanceLineLength (int stringLength) noexcept
+    {
+        return static_cast<int> (stringLength / kLineSizingResonanceRatio) + kLineSizingHeadroom;
+    }
+
+    // Silences one course and forgets its bend and its levels.
+    void resetCourse (StringCourse& course) noexcept
+    {
+        course.silence();
+
+        // No bend is under way, and the next render applies the bend again whatever it is.
+        course.bendCents = 0.0f;
+        course.bendTimeLeft = 0.0f;
+        course.appliedBendCents = kNoBendApplied;
+
+        course.peak = 0.0f;
+        course.previousPeak = 0.0f;
+        course.bridgeForce = 0.0f;
+    }
 } // namespace
 
 int courseLineLength (int slot, double internalRate) noexcept
 {
-    double loop = internalRate / (415.0 * std::pow (2.0, (slot - 26) / 12.0) * 0.5 * 0.99);
-    if (! (loop >= 0.0))
-        loop = 0.0;
-    loop = std::min (loop, kMaxCourseLineLength);
-    return static_cast<int> (loop) + 16;
+    const double loop = internalRate / lowestStringFrequency (slot);
+    // A loop that is negative or not a number fails the comparison and counts as none.
+    const double bounded = loop >= 0.0 ? std::min (loop, kMaxCourseLineLength) : 0.0;
+    return static_cast<int> (bounded) + kLineSizingHeadroom;
 }
 
 void SantoorEngine::prepare (double rate)
@@ -64,32 +105,31 @@
 void SantoorEngine::reset() noexcept
 {
     wakeStages();
+
+    // The stages first, in the order the signal passes them, from the strings to the output.
     coursesResting = false;
     linesMayHoldSound.fill (false);
     for (StringCourse& course : courses)
-    {
-        course.silence();
-        course.bendTimeLeft = 0.0f;
-        course.appliedBendCents = kNoBendApplied;
-        course.bendCents = 0.0f;
-        course.peak = 0.0f;
-        course.previousPeak = 0.0f;
-        course.bridgeForce = 0.0f;
-    }
+        resetCourse (course);
 
     decimatorLeft.reset();
     decimatorRight.reset();
-    noteStates.fill (NoteState {});
-    countHeldNotes();
-    bodyLeft.reset();
-    bodyRight.reset();
-    output.reset();
 
+    // The stroke noise joins the strings before the body; its next strokes use the host rate.
     noiseRate = sampleRate;
     for (StrokeNoise& voice : strokeNoise)
         voice.samplesLeft = 0;
 
+    bodyLeft.reset();
+    bodyRight.reset();
+
+    // The output chain: the DC blocker's memory, then the shelves and the reverb.
     std::fill (std::begin (dcState), std::end (dcState), 0.0f);
+    output.reset();
+
+    // Then the keys, the controllers and the clock of the pitch controls.
+    noteStates.fill (NoteState {});
+    countHeldNotes();
     sustain = 0.0f;
     modWheel = 0.0f;
     bendTarget = 0.0f;
@@ -106,7 +146,7 @@
         for (StringWaveguide& s : course.strings)
             s.allocate (length);
         course.polarisationLine.allocate (length);
-        course.resonanceLine.allocate (static_cast<int> (length / 2.2) + 16);
+        course.resonanceLine.allocate (resonanceLineLength (length));
         course.hammer.timeStep = 1.0 / rate;
     }
 }
